The tests for the credits state mostly leave it in the expected way and miss several awkward moments. Please cover these: Escape going down or being held, and another key coming up; credits shown after the main menu with the return flag clear, or straight after the logo; menu music that someone else stops before the credits end; a click and an Escape while another object owns "changeState"; another object asking for that name while the credits hold it; and two clicks in one pass. A mistake there could trap or eject the player. Existing checks must stay as they are.

The credits can be left in three ways: Escape, the window's button, or a direct switch of state. The tests should say what happens when the input to those exits is unusual, because a wrong answer there either throws the player out early or keeps them in. I want to add cases for this in the test code only. The program stays as it is, so I must expect only what its interfaces and the present checks already promise.

The first gap is in the keyboard helper. releaseEscape writes 0x80 into previousKeys and 0 into keys for Escape, which is the edge of the key coming up, and calmKeys only clears the previous entry. Neither helper can put Escape into the going-down state or the held state. A credits state that also reacted to a key merely being down would therefore pass any check built on these two helpers alone.

KeyboardDevice defines the edges exactly: wasReleased is true when the high bit is clear now and was set before. For previous 0x80 and current 0 it gives true. For 0 and 0x80 it gives false, and for 0x80 and 0x80 it gives false as well. The comment on releaseEscape says that the coming-up edge is the wish to leave, so the credits probably ask wasReleased. The other two pairs should then keep them on screen.

This matters in practice because a press normally spans several polls. A player holding Escape produces one poll with 0 and 0x80, some with 0x80 and 0x80, and finally one with 0x80 and 0. If the credits left on the first poll, the release would arrive in the next state, which might act on it too. The new test goes through the going-down and held states, checks that the window is still there, and only then releases the key.

To write those states I give CreditsWorld a setKey helper that takes the key code, the previous value and the current value, and I let releaseEscape call it. The alternative is a separate function for each state, such as one for holding and one for pressing. Those would repeat the same two assignments, and neither would serve the case of another key. The result of releaseEscape does not change, since it still writes 0x80 and 0 for Escape.

The other key is 'A', whose virtual-key code equals its character code, so no further constant is needed. Its release has the same shape as the one that works for Escape, 0x80 followed by 0, which shows that the credits look at the right table entry and not at any edge. Each case puts its key back to 0 and 0 afterwards, so an earlier case cannot influence the next one. I assert the current state inside the loop, because a second update after an unwanted exit would only blur the failure.

The second gap is the table of origins. It holds three combinations: MainMenu with true, Game with false, and Game with true. In the first two the target equals the origin, so only the third separates the flag from the state the credits came from. It does so in one direction only, with the flag set. Nothing in the table says what a clear flag means when the credits did not come from the game.

I add MainMenu with false, which must end in Game, and LogoGameState with both values of the flag, ending in MainMenu and Game. If changeState simply went back to the previous state whenever the flag is clear, the present three rows would still pass, but MainMenu with false would end in MainMenu and fail. The declaration of the credits describes the exits as back to the main menu or else into the game, so these are the targets I expect. The logo rows also show that the logo itself is never a place to return to.

The third gap concerns the music. Coming from the game, the credits start the menu music and remember its handle. Something else may stop that sound before the credits end, and the remembered handle then refers to nothing. SoundManager::stop returns 0 for a valid handle and 1 for an invalid one, so a second stop is harmless by contract. What I want pinned down is that the exit still completes and the sound does not come back.

The test stops the handle itself and expects 0 from that call, which proves that the instance was live. It then calls changeState once with the flag clear and once with it set. The expected states are Game and MainMenu, and isPlaying must be false for the handle in both runs. I do not check what happens when another sound takes over the same handle number, because the credits expose only the handle and no serial, and that would be a question about their design.

The fourth gap is the name "changeState" when another object holds it. The present test ends by invoking the foreign binder directly and finding one call. It does not show what the window's button does in that situation. UIManager builds the listener from the registry, and LexBinder::bind copies the target object and method, so a click should reach the other object. I append a second showing to that test: other.calls goes from 1 to 2, and the credits remain current.

In that situation the button no longer leads out, so Escape has to. I release the key, update once, and expect MainMenu with other.calls still at 2. This relies on Escape calling the state's own method and not looking the action up by name, which is probably so and is exactly what deserves a check. The foreign binder must also still be registered after this second exit. I append these lines and leave the earlier ones alone, so the direct switch keeps its own check.

The reverse order needs its own test: the credits hold the name first and another object asks for it later. registerFunction keeps the first binder, deletes the later one and returns false, so the lookup must give the same pointer as before the attempt. After the credits are left, the lookup gives null and the same registration succeeds. This shows that the credits hold the name only while they are showing. The refused binder belongs to the registry, so the test must not delete it.

The last gap is a double click. The first listener removes the window whose list the queue is walking, and a second entry for the same button may already be waiting behind it. UIManager is meant to skip lists of widgets removed meanwhile, and the removed tree lives until the next update. I queue the click once in the first round and twice in the second. The existing expectations then cover both, namely that MainMenu is current and the window is null. They would not count an extra harmless call, so this case guards against a crash or a wrong target, and I claim no more for it.

@@ -79,10 +79,12 @@
     std::string current() { return states.current()->getName(); }
     // Fakes the edge of a key coming up: down in the previous table, up in the current one. The
     // next update of the credits takes that as the wish to leave.
-    void releaseEscape() {
+    void releaseEscape() { setKey(QX::Platform::VK::Escape, 0x80, 0); }
+    // Writes one key's entry in the previous and the current table; 0x80 is down, 0 is up.
+    void setKey(uint8_t vk, uint8_t previous, uint8_t now) {
         QX::KeyboardDevice& keys = *input.keyboard();
-        keys.previousKeys[QX::Platform::VK::Escape] = 0x80;
-        keys.keys[QX::Platform::VK::Escape] = 0;
+        keys.previousKeys[vk] = previous;
+        keys.keys[vk] = now;
     }
     // Nothing in these tests polls the keyboard, so a faked release would stay in the tables and
     // end the next showing at its first update. Clearing the previous state removes the edge.
@@ -108,9 +110,13 @@
         bool returnToMainMenu;
         const char* to;
     };
-    // From the main menu's options, from the in-game options, and at the end of the game.
+    // From the main menu's options, from the in-game options, and at the end of the game. Then the
+    // odd ones: from the main menu with the flag clear, and straight after the logo, which is never
+    // returned to.
     for (const Case c :
-         {Case{"MainMenu", true, "MainMenu"}, Case{"Game", false, "Game"}, Case{"Game", true, "MainMenu"}}) {
+         {Case{"MainMenu", true, "MainMenu"}, Case{"Game", false, "Game"}, Case{"Game", true, "MainMenu"},
+          Case{"MainMenu", false, "Game"}, Case{"LogoGameState", true, "MainMenu"},
+          Case{"LogoGameState", false, "Game"}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         CreditsWorld w;
         w.states.setState(c.from);
@@ -132,6 +138,34 @@
         // state that is no longer showing.
         EXPECT_EQ(w.actions.findFunction("changeState"), nullptr);
     }
+}
+
+TEST(AuthorsMovieTest, OnlyEscapeComingUpEndsTheShowing) {
+    struct Case {
+        const char* what;
+        uint8_t vk;
+        uint8_t previous;
+        uint8_t now;
+    };
+    CreditsWorld w;
+    w.states.setState("MainMenu");
+    w.credits->returnToMainMenu = true;
+    w.states.setState("AuthorsMovie");
+    // A long press passes through the first two before the release. The last is a release too, but
+    // of a key the credits do not listen to.
+    for (const Case c : {Case{"Escape going down", QX::Platform::VK::Escape, 0, 0x80},
+                         Case{"Escape held", QX::Platform::VK::Escape, 0x80, 0x80},
+                         Case{"another key coming up", 'A', 0x80, 0}}) {
+        SCOPED_TRACE(c.what);
+        w.setKey(c.vk, c.previous, c.now);
+        w.credits->update(0.1f);
+        ASSERT_EQ(w.current(), "AuthorsMovie");
+        ASSERT_NE(w.credits->window(), nullptr);
+        w.setKey(c.vk, 0, 0);
+    }
+    w.releaseEscape();
+    w.credits->update(0.1f);
+    EXPECT_EQ(w.current(), "MainMenu");
 }
 
 TEST(AuthorsMovieTest, FromTheGameTheMenuMusicStartsInGroupOneLoopedAndStopsOnlyTowardsTheGame) {
@@ -169,6 +203,23 @@
     EXPECT_EQ(w.credits->musicHandle(), 0u);
 }
 
+TEST(AuthorsMovieTest, MusicStoppedBySomeoneElseStaysStoppedOnLeaving) {
+    for (const bool returnToMainMenu : {false, true}) {
+        SCOPED_TRACE(returnToMainMenu ? "back to the menu" : "back to the game");
+        CreditsWorld w;
+        w.states.setState("Game");
+        w.credits->returnToMainMenu = returnToMainMenu;
+        w.states.setState("AuthorsMovie");
+        const unsigned int handle = w.credits->musicHandle();
+        ASSERT_NE(handle, 0u);
+        // The credits still remember the handle, which is no longer valid when they are left.
+        EXPECT_EQ(w.sound.sounds().stop(handle), 0);
+        w.credits->changeState();
+        EXPECT_EQ(w.current(), returnToMainMenu ? "MainMenu" : "Game");
+        EXPECT_FALSE(w.sound.sounds().isPlaying(handle));
+    }
+}
+
 TEST(AuthorsMovieTest, WithoutASceneEscapeStillLeavesAndNoWindowIsLeftBehind) {
     CreditsWorld w(config("missing_xml"));
     w.states.setState("MainMenu");
@@ -230,6 +281,39 @@
     EXPECT_EQ(w.actions.findFunction("changeState"), foreign);
     w.actions.findFunction("changeState")->invoke();
     EXPECT_EQ(other.calls, 1);
+    // The window's button is bound to a copy of the kept binding, so a click runs the other
+    // object's method and the credits go on showing.
+    w.credits->returnToMainMenu = true;
+    w.states.setState("AuthorsMovie");
+    ASSERT_NE(w.credits->window(), nullptr);
+    auto* back = dynamic_cast<QX::UIButton*>(w.credits->window()->findChild("back"));
+    ASSERT_NE(back, nullptr);
+    w.ui.queueEvent(back, const_cast<std::vector<QX::IFunction*>*>(&back->listeners()));
+    w.ui.runQueuedEvents();
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(w.current(), "AuthorsMovie");
+    // Escape does not go through the name, so it is still a way out.
+    w.releaseEscape();
+    w.credits->update(0.1f);
+    EXPECT_EQ(w.current(), "MainMenu");
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(w.actions.findFunction("changeState"), foreign);
+}
+
+TEST(AuthorsMovieTest, ALaterBindingOfTheNameIsRefusedUntilTheCreditsAreLeft) {
+    struct Other {
+        void hit() {}
+    } other;
+    CreditsWorld w;
+    w.states.setState("AuthorsMovie");
+    const QX::ILexBinder* own = w.actions.findFunction("changeState");
+    ASSERT_NE(own, nullptr);
+    // The registry deletes the binder it refuses.
+    EXPECT_FALSE(w.actions.registerFunction("changeState", new QX::LexBinder<Other>(&other, &Other::hit)));
+    EXPECT_EQ(w.actions.findFunction("changeState"), own);
+    w.states.setState("MainMenu");
+    EXPECT_EQ(w.actions.findFunction("changeState"), nullptr);
+    EXPECT_TRUE(w.actions.registerFunction("changeState", new QX::LexBinder<Other>(&other, &Other::hit)));
 }
 
 TEST(AuthorsMovieTest, TheWindowsButtonLeavesThroughTheUIManagersQueue) {
@@ -245,7 +329,9 @@
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->listeners().size(), 1u);
         // The listener switches states, which removes the very window whose list the queue walks.
-        w.ui.queueEvent(back, const_cast<std::vector<QX::IFunction*>*>(&back->listeners()));
+        // The second round queues the click twice, so one entry still waits when the window goes.
+        for (int click = 0; click <= round; ++click)
+            w.ui.queueEvent(back, const_cast<std::vector<QX::IFunction*>*>(&back->listeners()));
         w.ui.runQueuedEvents();
         EXPECT_EQ(w.current(), "MainMenu");
         EXPECT_EQ(w.credits->window(), nullptr);
